An account whose city has more than one word, such as "New York", cannot be read back properly. The account record separates its values with spaces, so the second word of the city is taken for the country and every later value is off by one. Usually the whole reply is then refused and the member cannot load the account. If the wrong values happen to be numbers, the account loads with wrong contents. Reading an account should give the full city name and the right value in each other field. Records with a one-word city should read as they do now.

ReadAccountReply takes the account record and reads its values by fixed numbers: 1 is City, 2 is Country1, 4 is Sex, 6 is DateR, and 10 to 12 are the three numbers R04, R05 and R06. RecordValues splits at a space unless it is given another separator, and here it is given none. That only works if no value contains a space itself.

The city is the value most likely to break this rule. CreateAccountForm sends user.City as it stands, with no check on spaces, and the service probably returns it the same way. A city of two words then takes up two values, and every value after it sits one place later than the function expects.

Take the reply "$New York USA 1-001 M mail 01.02.1990 xxx xxx xxx 5 0 0". It splits into 13 values. The present code asks for value 10 as a number and gets "xxx", so r04 is empty and the function returns false. The user is left with the placeholders, although the reply holds a complete account.

The quieter case is worse. If the third "xxx" is "7" instead, values 10, 11 and 12 are 7, 5 and 0, which all read as numbers, and the count of 13 passes the test against 12. The function returns true with City "New", Country1 "York", Country2 "USA", Sex '1', EMail "M", DateR "mail" and R04 7. Nothing tells the caller that the account is wrong.

I could replace the spaces in the city when the account is created, much as "$" and "~" are replaced in the contact texts. That would change what the service stores, and it would do nothing for accounts that already exist. The record already holds enough information to read it correctly, so I solve this on the reading side.

The simplest reading rule would be to treat every value beyond twelve as part of the city. I don't want to rely on that, because the present check accepts more than 12 values, and a trailing space in the record also counts as an extra, empty value. A one-word city followed by such a space would then be read wrongly, although it reads correctly today.

Instead I look for two values that are easy to recognise: Sex, which is one character, and DateR, which has the form "00.00.0000". They always stand two places apart. ExtraCityWords starts with zero extra words and moves on until it finds a single byte where Sex belongs and a date where DateR belongs, and it stops once twelve values with the city counted as one no longer fit. In the first example, zero extra words puts "1-001" at Sex, which does not match. One extra word puts "M" and "01.02.1990" in the right places, so the result is 1.

With that result, CityText joins "New" and "York" with a space, Country1 becomes "USA", Sex becomes 'M', and R04 is read from value 11, which is 5. The second example gives the same fields except that R03 is "7". R04 is 5 there too, instead of the 7 it gets today. If the city contains two spaces in a row, the empty value between them is joined back in, so the city keeps both spaces.

When no position matches, the function falls back to zero extra words, which is the present reading. This matters for a record with an empty Sex value, which today becomes '#', or with a date in some other form. Such a record with a one-word city is still read by the present numbers. The three numbers are still checked before any field is written, so a false return still leaves the reset values in place. The service class also passes an empty text when no reply arrives. There is no record in it, so the function still returns before any of the new code runs.

One ambiguity remains. The record has no mark between City and Country1, so a country of two words would give its first word to the city. I give the extra words to the city because that is the text a member probably types freely, while the country is probably chosen from a list. Whether that list contains names with spaces still has to be checked. Such a record normally fails on its numbers today, so the member would at least be able to load the account, though with the border between the two names in the wrong place.

The search and the reading must agree on where each value stands, so I name the twelve positions once in an enum and use the names in both, with the offset added. The date form is also the placeholder that the reset writes to DateR, so both use the constant kNoDate. The helpers go into an unnamed namespace next to the account functions, since nothing outside needs them, and the signature of ReadAccountReply stays as it is. The check on the number of values takes the offset into account as well, and its comment has to say that a city of several words counts as one value.

A test should pin down the two-word record above with all of its fields, the variant with "7" in R03, and a city of three words. It should also read a one-word city with and without a trailing space and expect the same fields from both. A two-word city whose last number is unreadable should return false and leave City at "#". The form that CreateAccountForm produces does not change, so expectations about it remain valid.

@@ -2,8 +2,12 @@
  * Turns each account request into the form fields it posts and each reply into values for TVelUser
  * or TInfo14. InfoFields fixes one order for the fourteen contact fields: ReadInfoReply fills them
  * from record values 1 to 14, and SaveInfoForm pairs them with its fourteen form names.
+ * The account record separates its values with spaces, and its city may hold spaces too, so
+ * ReadAccountReply first finds how many words the city takes and counts the later values from there.
  */
 #include "account_operations.h"
+
+#include <cstddef>
 
 #include "reply_format.h"
 
@@ -17,6 +21,8 @@
           &info.FaceBook, &info.Twitter, &info.Instagramm, &info.YouTube};
 }
 
+// The city goes as it stands, spaces included; ReadAccountReply puts a city of several words
+// together again.
 FormFields CreateAccountForm(const TVelUser& user) {
   return {{"nick", user.Nick},
           {"pw", user.Pw},
@@ -42,6 +48,55 @@
   return CreateResult::kFailed;
 }
 
+namespace {
+
+// Where each value of an account record stands when the city is one word.
+enum AccountValue : int {
+  kCity = 1,
+  kCountry1,
+  kCountry2,
+  kSex,
+  kEMail,
+  kDateR,
+  kR01,
+  kR02,
+  kR03,
+  kR04,
+  kR05,
+  kR06
+};
+
+// DateR before one is known; every date has this form.
+constexpr std::string_view kNoDate = "00.00.0000";
+
+bool HasDateForm(std::string_view text) {
+  if (text.size() != kNoDate.size()) return false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool digit = text[at] >= '0' && text[at] <= '9';
+    if (kNoDate[at] == '.' ? text[at] != '.' : !digit) return false;
+  }
+  return true;
+}
+
+// How many words the city has beyond its first, told by the one-character sex and the date that
+// follow it; 0 when no position fits. Counting the values would not do: a trailing space adds one.
+int ExtraCityWords(const RecordValues& values) {
+  for (int extra = 0; kR06 + extra <= values.Count(); ++extra) {
+    if (values.Raw(kSex + extra).size() == 1 && HasDateForm(values.Raw(kDateR + extra))) {
+      return extra;
+    }
+  }
+  return 0;
+}
+
+std::string CityText(const RecordValues& values, int extra) {
+  std::string city = values.Text(kCity);
+  for (int word = 1; word <= extra; ++word) city += ' ' + values.Text(kCity + word);
+  return city;
+}
+
+}  // namespace
+
 FormFields ReadAccountForm(const std::string& nick, const std::string& password) {
   return {{"nick", nick}, {"pw", password}, {"label0", "0"}};
 }
@@ -52,28 +107,29 @@
   user.City = user.Country1 = user.Country2 = user.EMail = "#";
   user.R01 = user.R02 = user.R03 = "#";
   user.Sex = '#';
-  user.DateR = "00.00.0000";
+  user.DateR = kNoDate;
   user.R04 = user.R05 = user.R06 = 0;
   if (HasMarker(reply, "no")) return false;
   const std::optional<std::string_view> record = SingleRecord(reply);
   if (!record) return false;
   const RecordValues values(*record);
-  const std::optional<std::int32_t> r04 = values.Int(10), r05 = values.Int(11),
-                                    r06 = values.Int(12);
-  // Needs at least 12 values and all three numbers readable, or nothing beyond the reset is
-  // written.
-  if (values.Count() < 12 || !r04 || !r05 || !r06) return false;
-  user.City = values.Text(1);
-  user.Country1 = values.Text(2);
-  user.Country2 = values.Text(3);
-  const std::string sex = values.Text(4);
+  const int extra = ExtraCityWords(values);
+  const std::optional<std::int32_t> r04 = values.Int(kR04 + extra), r05 = values.Int(kR05 + extra),
+                                    r06 = values.Int(kR06 + extra);
+  // Needs at least 12 values, a city of several words counting as one, and all three numbers
+  // readable, or nothing beyond the reset is written.
+  if (values.Count() < kR06 + extra || !r04 || !r05 || !r06) return false;
+  user.City = CityText(values, extra);
+  user.Country1 = values.Text(kCountry1 + extra);
+  user.Country2 = values.Text(kCountry2 + extra);
+  const std::string sex = values.Text(kSex + extra);
   // An empty sex value keeps "#" rather than indexing an empty string.
   user.Sex = sex.empty() ? '#' : sex[0];
-  user.EMail = values.Text(5);
-  user.DateR = values.Text(6);
-  user.R01 = values.Text(7);
-  user.R02 = values.Text(8);
-  user.R03 = values.Text(9);
+  user.EMail = values.Text(kEMail + extra);
+  user.DateR = values.Text(kDateR + extra);
+  user.R01 = values.Text(kR01 + extra);
+  user.R02 = values.Text(kR02 + extra);
+  user.R03 = values.Text(kR03 + extra);
   user.R04 = *r04;
   user.R05 = *r05;
   user.R06 = *r06;
